Let game scripts save smaller screenshots. Today a saved screenshot always has the full size of the screen, so a script that wants a small preview, say for a save-slot menu, has to store and load a full-size picture. An integer game variable named `screenshotShrink` should set the reduction: 2 saves half the width and half the height, 3 a third, and so on up to 16, with larger values treated as 16. Reduced pictures should be averaged so that they look smooth. Without the variable, or with a value below 2, screenshots must stay as they are.

`SaveScreenshotToPNG` sets `doScreenshot`, calls `DrawGLScene`, reads the back buffer into `pixels` with `glReadPixels` and hands that buffer to `WritePNGImage`. The size passed to the writer is the same `width` and `height` that went into the read-back. Nothing between the read and the write can alter the picture, so the file always has the dimensions of the screen. On a 1920 by 1080 screen, a script that wants a preview image gets 1920 by 1080 pixels whether it needs them or not.

The need is therefore a reduction step between `glReadPixels` and `WritePNGImage`, and a way for a script to ask for it. The step is simple. The way to ask deserves more thought, because the script instruction, the `--screenshot` option and the screenshot key all call this function with the same three zero options. A new parameter would change the declared interface and would still leave scripts without a means of setting it.

A game variable fits the engine better. The scripting header already describes engine settings that scripts reach as named variables, and it declares `GetVarEntry` and `GetInt` for looking one up. I read `screenshotShrink` at the moment a screenshot is taken. This needs no new global and no registration at start-up, and the value is always the one the script set last. The consequence is that the setting applies to every picture saved through this function while the variable is set, including one taken with the key. That is a reasonable meaning for a game-wide setting.

I call `GetVarEntry` first and return 1 when it finds nothing, instead of relying on what `GetInt` does with an unknown name. `GetVarEntry` probably returns null for a variable that does not exist, as its pointer result suggests, but its definition still has to be checked. If it were to create an empty entry instead, the value would presumably be 0, and the clamp would turn that into 1 as well.

The value comes from a script, so it can be anything. I clamp it to the range from 1 to 16 instead of rejecting it. A value of 0, 1 or -3 gives 1, which means no reduction, and 100 gives 16. The upper limit keeps the setting within sensible preview sizes and also bounds the arithmetic: a full block holds 256 pixels, so one channel sums to at most 65280, which fits easily in a `uint32_t`.

For the reduction itself, the cheapest way would be to keep every n-th pixel, but thin lines and text would then break up or vanish. Having the renderer draw into a smaller viewport would avoid the extra work on the pixels, but it would touch the projection and the screen rectangle that the rest of the game uses, and details laid out for the full screen would be drawn differently. Averaging each square block of the frame that was read back leaves the drawing alone and gives a smooth result.

Two small pictures show the numbers. With `screenshotShrink` set to 2 on a 640 by 480 screen, the present code writes 640 by 480 pixels, and the new code writes 320 by 240. If the red values in one block are 10, 20, 30 and 41, their sum is 101. Adding half the count before dividing gives 103 / 4, which is 25 in integer arithmetic, the nearest whole number to 25.25. A block with two black and two white pixels sums to 510 and becomes 128.

Screen sizes are not always multiples of the factor. I round the output size up, so no strip of the picture is lost, and a block cut off by the edge averages only the pixels it really has. A 37 by 11 picture with factor 4 becomes 10 by 3: the last column is made of blocks one pixel wide, and the last output row of blocks three pixels high. Rounding down would give 9 by 2 and drop one column and three rows. Rounding up also means that a side shorter than the factor still gives one pixel, so the writer never receives a size of zero.

The row order needs care but no conversion. `glReadPixels` delivers the bottom row first, and `WritePNGImage` expects its input in that order, as its parameter name `rgbaBottomUp` says. The reduction walks the rows in the order they are stored and keeps that order, so the result goes to the writer unchanged in meaning. The only visible effect is that an incomplete row of blocks lies at the top of the picture.

All four channels are averaged independently, including alpha. For the RGB pictures that the callers request, alpha plays no part in the file. For an RGBA picture, a straight average could let the colour of a transparent pixel influence its neighbours slightly. I accept that, because weighting by alpha would complicate the code for a case that no present caller uses.

With a factor of 1 the buffer is not copied or touched, and `ShrunkSize` returns the width and height it was given. `WritePNGImage` then receives exactly the arguments it receives now, so existing screenshots keep their contents. When a factor is set, the smaller buffer replaces `pixels` before the write, and the existing failure branch below still removes a newly made file and reports the path. The new helpers sit in the unnamed namespace, and the only extra header is `<algorithm>`, for `std::min` and `std::max`.

Tests should first pin down the default: with no variable set, the saved picture has the screen's dimensions. Setting the variable with `SetInt` to 2 should give half of each side, rounded up, and the values 0 and -3 should give the full size. A value of 100 should give the same dimensions as 16. A frame cleared to one colour should keep that colour after reduction, including in the incomplete blocks at the edges, since a wrong pixel count there would show up as a darker or lighter border.

@@ -1,10 +1,12 @@
 // Screenshots: one frame rendered again and read back from the screen, and
 // the PNG file written chunk by chunk: signature, IHDR, one IDAT holding the
-// zlib stream of the filtered rows, IEND.
+// zlib stream of the filtered rows, IEND. A game variable can have the picture
+// made smaller between the two steps.
 #include <GL/gl.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,13 @@
 namespace {
 void ResetScreenshot() { doScreenshot = 0; }
 KVE_ResetRegistration gResetScreenshot(ResetScreenshot);
+
+// The game variable (an integer) by which scripts choose how much smaller a
+// screenshot is saved: 2 gives half the width and half the height, 3 a third,
+// and so on. Not set or below 2: the size of the screen.
+const char kShrinkVariable[] = "screenshotShrink";
+// Larger values count as this one.
+constexpr int kMaxShrink = 16;
 
 void PutBE32(unsigned char* p, uint32_t v) {
     p[0] = (unsigned char)(v >> 24);
@@ -42,6 +51,52 @@
     char msg[kPathSize + 64];
     std::snprintf(msg, sizeof msg, "//Cannot write screenshot: \"%s\"\n", path ? path : "");
     OutputToConsole(msg);
+}
+
+// The reduction scripts ask for, from 1 (none) to kMaxShrink.
+int ScreenshotShrink() {
+    if (!GetVarEntry(kShrinkVariable)) return 1;
+    return std::min(std::max(GetInt(kShrinkVariable), 1), kMaxShrink);
+}
+
+// The length of a picture's side after the reduction, rounded up.
+int ShrunkSize(int size, int shrink) { return (size - 1) / shrink + 1; }
+
+// Writes the rounded average of a block of RGBA pixels to dst, each channel
+// for itself. src is the block's first pixel in a picture `width` pixels wide.
+void AverageBlock(const unsigned char* src, int width, int blockWidth, int blockHeight,
+                  unsigned char* dst) {
+    uint32_t sum[4] = {0, 0, 0, 0};
+    for (int y = 0; y < blockHeight; ++y) {
+        const unsigned char* p = src + (size_t)y * (size_t)width * 4;
+        for (int x = 0; x < blockWidth; ++x) {
+            for (int c = 0; c < 4; ++c) sum[c] += *p++;
+        }
+    }
+    const uint32_t count = (uint32_t)blockWidth * (uint32_t)blockHeight;
+    for (int c = 0; c < 4; ++c) dst[c] = (unsigned char)((sum[c] + count / 2) / count);
+}
+
+// Returns an RGBA picture made smaller: every block of shrink x shrink pixels
+// becomes one pixel. A block cut off by the edge averages the pixels it has.
+// The order of the rows stays.
+std::vector<unsigned char> ShrinkImage(const std::vector<unsigned char>& pixels, int width,
+                                       int height, int shrink) {
+    const int outWidth = ShrunkSize(width, shrink);
+    const int outHeight = ShrunkSize(height, shrink);
+    std::vector<unsigned char> out((size_t)outWidth * (size_t)outHeight * 4);
+    unsigned char* dst = out.data();
+    for (int row = 0; row < outHeight; ++row) {
+        const int y = row * shrink;
+        const int blockHeight = std::min(shrink, height - y);
+        for (int col = 0; col < outWidth; ++col) {
+            const int x = col * shrink;
+            const unsigned char* src = pixels.data() + ((size_t)y * (size_t)width + (size_t)x) * 4;
+            AverageBlock(src, width, std::min(shrink, width - x), blockHeight, dst);
+            dst += 4;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -119,6 +174,8 @@
     }
     std::fclose(probe);
 
+    // The frame is drawn and read back at the screen's size in any case.
+    const int shrink = ScreenshotShrink();
     doScreenshot = 1;
     DrawGLScene();
     doScreenshot = 0;
@@ -127,7 +184,9 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    if (!WritePNGImage(fullPath, pixels.data(), width, height, alphaChannel)) {
+    if (shrink > 1) pixels = ShrinkImage(pixels, width, height, shrink);
+    if (!WritePNGImage(fullPath, pixels.data(), ShrunkSize(width, shrink),
+                       ShrunkSize(height, shrink), alphaChannel)) {
         // A file made only by the check above goes again.
         if (!existed) std::remove(fullPath);
         ReportUnwritable(fullPath);
